The RGB kernel fuzz target runs a band made of one line given twice only for the expanding walk and for the user colour families. A converter also hands such bands to the plain, white-print and PatternD kernels at scale 1, and to the plain and PatternD kernels under 2:1 reduction, all with vertical expansion set. Fuzz those cases too. The target also picks kernels by its own search of the table, so the converters' slot lookup goes unchecked. Have it confirm that the lookup yields the expected kernel. Saved inputs should keep their byte layout.

The target decides how many input lines a band has in one expression: `lines` is 1 when the walk is `RgbWalk::Expand` or when `sameLines` is set, and 2 otherwise. `sameLines` starts as false and is assigned only in the branch for `kUser` and `kUserPd`, from bit 0 of the user table's seed word. For `kPlain`, `kWprint` and `kPd`, a Normal or Reduce walk therefore always gets two separately filled lines.

That is narrower than what the kernels meet in the program. The converters' lookup, `GetColorCvtColorFunc`, fills two slots, slot 0 for distinct lines and slot 1 for identical ones. An odd scale puts the Normal kernel in both slots, and a scale above 0x10000 puts the reduction kernel in both. Only an even scale separates them, with Normal in slot 0 and ExpandH2NxV2 in slot 1. So the plain Normal kernel at scale 1 and the plain reduction kernel are both called on one line given twice, and the fuzzer never builds that band for them.

The case differs from two distinct lines in a way that matters. `lines == 1` is also what `compare` receives as its vertical expansion argument, and under vertical expansion line 1 is served from line 0's rows. A kernel that fetches two output lines then writes the same row twice. A mistake there, such as touching the painted line 1 rows, would show up in the whole-buffer comparison, but only if the band is generated in the first place.

The second weakness is in `kernel_of`. It searches `kHxrColorFuncTables` itself and chooses `normal`, `expandH2NxV2` or `reduceH` from the walk. This is a sound statement of what the walk requires, but it says nothing about whether a converter would arrive at the same function. Since the whole point of the new bands is that they follow the converter's dispatch, I want the target to go through that dispatch as well.

I do not want to replace the table search with the lookup outright. The model's walk is still chosen independently, and if the lookup returned the wrong form the result would be a byte mismatch that is hard to read, or no mismatch at all on inputs where the two forms agree. Instead `kernel_of` calls the lookup, aborts if it fails, finds the row, takes the form of the walk, and aborts unless the slot for this band holds that form. After a successful lookup the plain `while` search is bounded, because success means that the table has a row of that count.

Which walks may take one line is a property of the walk and scale together, so I put it in `kWalks` as a third field, `Lines`. Normal at scale 1 and the reduction are `Either`, Normal at 2, 4 and 8 is `Distinct`, and the three Expand entries are `Identical`. Simply allowing identical lines for every Normal entry would be wrong: at scale 2 the lookup gives slot 1 to ExpandH2NxV2, so the slot check would abort on a combination that no converter dispatches. The table keeps its eight entries in their order, so `in.byte() % 8` still selects the same walk and scale.

The new choice needs a source in the input. Reading another byte would shift everything after it and scramble each saved input. The byte that supplies the top bit of `count` is masked with 1 today, so its other seven bits are ignored. I take bit 1 of that byte as `identical`. No input consumes more or fewer header bytes than before, although some saved inputs with that bit set now describe a one-line band, which is exactly the new coverage.

The user colour families already have their own draw, bit 0 of the word that seeds the user table. I keep it and let it overwrite `identical`, so a saved user colour input still means the same band. Combining the two bits would have turned some of those inputs from two lines into one for no gain.

The family rules deserve a clearer form at the same time, because choosing a form now depends on them more directly. Today the user pair and the PatternD pair are spelled out as comparisons in several conditions, and the mapping to `HXRColorFamily` sits in a separate array inside `kernel_of`. I gather these facts in `kFamilies`: the kernel table, whether aux is a user table, whether pattern upper values are read, and whether a reduction form exists. The fallback rules stay equivalent. The user families still go to `kWalks[0]`, white print does so only for Reduce, and the PatternD families still turn into `kPlain` at one ink.

Order matters in one spot. The PatternD fallback changes `family`, so `traits` must be bound after it, otherwise a one-ink plain run would carry PatternD's traits and ask for a kernel table whose one-ink row is empty. The `w = kWalks[0]` reset then uses `traits`, and `oneLine` is computed later from the final `w`, so a white-print input that drew the reduction ends as Normal at scale 1 and can still take one line.

Take an input whose walk byte is 0, family byte is 0, count byte is 10 and following byte is 2. The mask leaves `count` at 10 under both versions. At present `sameLines` stays false, `lines` is 2, and the plain Normal kernel runs without vertical expansion. With the new lines `identical` is true, `kWalks[0]` is `Either`, so `oneLine` is true, `lines` is 1, vertical expansion is set and the kernel must equal slot 1 of the lookup. If the following byte is 3 instead, `count` becomes 266 in both versions and only the line choice differs.

Take the same input with walk byte 2, which is Normal at scale 4. `Lines::Distinct` ignores the drawn bit, so the band keeps two lines as it does now, and the kernel is compared with slot 0. With walk byte 5, Expand at 4, the band has one line whatever the bit says, and slot 1 must hold ExpandH2NxV2.

The models need no change. The common reference run reads two lines for the Normal and Reduce walks and takes its pointers from the band, and the user colour model already goes through that same run with one line given twice. With identical lines, both rows of a block get the same codes, so the result does not depend on which line is written last. The white-print and PatternD models keep the same walks, so I expect them to hold here too, though an actual fuzz run still has to confirm that the kernels agree.

What the target should pin down after this is that plain, white print and PatternD agree with their models on one line given twice at scale 1, and plain and PatternD under reduction, along with the slot choice for each combination it draws. I pick the kernel before calling `compare`, so a wrong slot aborts before any descriptor is made and is easy to tell from a byte mismatch. The opening comment gains the one-line draw and the lookup check, because it describes what an input controls.

@@ -1,6 +1,7 @@
 // Fuzzes the RGB LUT kernels (plain, user colour, white print, PatternD and
 // PatternD user colour) against the literal reference models: the input
-// draws the ink count, walk and scale, sample size, pixel and attribute
+// draws the ink count, walk and scale, one input line or two where the form
+// takes both, sample size, pixel and attribute
 // strides, span, reduction method, tables and seed, the family with its user
 // table, white-print block (any output mode, flags, W channel, weights,
 // caps, bounds, factor, range and curves, in range or not) or pattern upper
@@ -8,6 +9,10 @@
 // span needs (a read past them trips the address sanitizer); kernel and
 // model write into painted descriptors that must agree byte for byte,
 // outside the span as well, with the same span and the same moved pointers.
+// The bands are those a converter dispatches: at scale 1 and under reduction
+// one kernel serves distinct and identical lines, so it also runs on one line
+// given twice, under vertical expansion. The converters' slot lookup must
+// give the kernel of the walk that the model follows.
 #include "hxr/color/hxr_color_kernel.h"
 #include "hxr/color/hxr_interm.h"
 #include "hxr/control/hxr_value_settings.h"
@@ -27,24 +32,47 @@
 using ovcg_test::RgbWalk;
 
 constexpr int kInks[] = {1, 4, 5, 6, 7, 8, 9, 10, 12};
+// The lines a converter hands a form: distinct, or one line given twice
+// (identical). Identical lines at an even scale go to ExpandH2NxV2; scale 1
+// and the reduction have one kernel for both.
+enum class Lines { Distinct, Identical, Either };
 struct WalkScale {
     RgbWalk walk;
     int32_t scale;
+    Lines lines;
 };
-constexpr WalkScale kWalks[] = {{RgbWalk::Normal, 1}, {RgbWalk::Normal, 2}, {RgbWalk::Normal, 4},
-                                {RgbWalk::Normal, 8}, {RgbWalk::Expand, 2}, {RgbWalk::Expand, 4},
-                                {RgbWalk::Expand, 8}, {RgbWalk::Reduce, 0x20001}};
+constexpr WalkScale kWalks[] = {
+    {RgbWalk::Normal, 1, Lines::Either},    {RgbWalk::Normal, 2, Lines::Distinct},
+    {RgbWalk::Normal, 4, Lines::Distinct},  {RgbWalk::Normal, 8, Lines::Distinct},
+    {RgbWalk::Expand, 2, Lines::Identical}, {RgbWalk::Expand, 4, Lines::Identical},
+    {RgbWalk::Expand, 8, Lines::Identical}, {RgbWalk::Reduce, 0x20001, Lines::Either}};
 enum Family : uint32_t { kPlain, kUser, kWprint, kPd, kUserPd };
 
-HXRColorKernel kernel_of(Family family, int inks, RgbWalk walk) {
-    static constexpr HXRColorFamily kTables[] = {kColor3D, kColor3DUserSpec, kColor3DWprint, kColor3DPatternD,
-                                                 kColor3DUserSpecPatternD};
-    const HXRColorFamily f = kTables[family];
-    for (const HXRColorFuncRow* row = kHxrColorFuncTables.table[f]; row->count != -1; ++row)
-        if (row->count == inks) return walk == RgbWalk::Normal ? row->normal
-                                       : walk == RgbWalk::Expand ? row->expandH2NxV2
-                                                                 : row->reduceH;
-    return nullptr;
+// What sets the families apart, in the order of Family.
+struct FamilyTraits {
+    HXRColorFamily table;
+    bool user;       // aux is a user table; runs at kWalks[0] only
+    bool pattern;    // reads the pattern upper values; no one-ink form
+    bool reduction;  // has a reduction form
+};
+constexpr FamilyTraits kFamilies[] = {{kColor3D, false, false, true},
+                                      {kColor3DUserSpec, true, false, false},
+                                      {kColor3DWprint, false, false, false},
+                                      {kColor3DPatternD, false, true, true},
+                                      {kColor3DUserSpecPatternD, true, true, false}};
+
+// The kernel of the walk, which must also be the one a converter finds: slot
+// 0 of its lookup for distinct lines, slot 1 for identical ones.
+HXRColorKernel kernel_of(const FamilyTraits& family, int inks, const WalkScale& w, bool oneLine) {
+    const HXRColorFuncRow* row = kHxrColorFuncTables.table[family.table];
+    HXRColorKernel slots[2];
+    if (!GetColorCvtColorFunc(row, uint32_t(inks), w.scale, slots)) std::abort();
+    while (row->count != inks) ++row;  // there is one: the lookup found it
+    const HXRColorKernel form = w.walk == RgbWalk::Normal   ? row->normal
+                                : w.walk == RgbWalk::Expand ? row->expandH2NxV2
+                                                            : row->reduceH;
+    if (slots[oneLine ? 1 : 0] != form) std::abort();
+    return form;
 }
 
 }  // namespace
@@ -59,21 +87,23 @@
     const uint32_t method = flags >> 3 & 1;
     int32_t start = int32_t(in.byte() % 64);
     int32_t count = int32_t(in.byte());
-    count |= int32_t(in.byte() & 1) << 8;
+    const uint32_t high = in.byte();  // bit 0 tops the count, bit 1 asks for identical lines
+    count |= int32_t(high & 1) << 8;
+    bool identical = high & 2;
     const uint32_t seed = in.word();
     const int variant = two ? int(in.byte() % 3) + 1 : 0;
     // The family: user colour has the Normal walk only, white print no
     // reduction, PatternD no one-ink form.
     auto family = Family(in.byte() % 5);
-    if ((family == kPd || family == kUserPd) && inks == 1) family = kPlain;
-    if (family == kUser || family == kUserPd || (family == kWprint && w.walk == RgbWalk::Reduce)) w = kWalks[0];
+    if (kFamilies[family].pattern && inks == 1) family = kPlain;
+    const FamilyTraits& traits = kFamilies[family];
+    if (traits.user || (w.walk == RgbWalk::Reduce && !traits.reduction)) w = kWalks[0];
     std::vector<uint32_t> user;
     uint32_t curves[2][256];
     HXRColorCvtWPrintParam wp{};
-    bool sameLines = false;  // user colour also runs on one line given twice
-    if (family == kUser || family == kUserPd) {
+    if (traits.user) {
         uint32_t x = in.word();
-        sameLines = x & 1;
+        identical = x & 1;  // user colour draws it here instead
         user.resize(256 * size_t((inks + 3) / 4));
         for (uint32_t& v : user) v = x = x * 1664525u + 1013904223u;
     } else if (family == kWprint) {
@@ -102,24 +132,26 @@
         wp.colourCurve = present != 1 ? curves[0] : nullptr;
         wp.wCurve = present != 2 ? curves[1] : nullptr;
     }
-    if (family == kPd || family == kUserPd)
+    if (traits.pattern)
         lut_fuzz::read_pattern_upper(in, lut_fuzz::rgb_table(inks, 0), lut_fuzz::rgb_table(inks, variant));
-    const void* aux = family == kUser || family == kUserPd ? static_cast<const void*>(user.data())
+    const void* aux = traits.user ? static_cast<const void*>(user.data())
                       : family == kWprint ? static_cast<const void*>(&wp)
                                           : nullptr;
     if (w.walk == RgbWalk::Reduce) start &= ~1, count &= ~1;
     const int32_t end = start + count;
-    const int lines = w.walk == RgbWalk::Expand || sameLines ? 1 : 2;
+    // Identical lines are one line given twice, under vertical expansion.
+    const bool oneLine = w.lines == Lines::Identical || (w.lines == Lines::Either && identical);
+    const int lines = oneLine ? 1 : 2;
 
     const lut_fuzz::Band<3> band(in, lines, size_t(end > 0 ? end : 1), depth, pixelOffset, attrStride);
 
     const HXRLutData* luts[2] = {lut_fuzz::rgb_table(inks, 0), lut_fuzz::rgb_table(inks, variant)};
     const int32_t columns = w.walk == RgbWalk::Reduce ? end / 2 : end * w.scale;
+    const HXRColorKernel kernel = kernel_of(traits, inks, w, oneLine);
     return lut_fuzz::compare(
-        band, inks, columns, intents, method, lines == 1, -1,
+        band, inks, columns, intents, method, oneLine, -1,
         [&](auto& got) {
-            kernel_of(family, inks, w.walk)(luts, aux, got.d, seed, pixelOffset, depth, w.scale, got.planes,
-                                            got.attrs, attrStride, start, end);
+            kernel(luts, aux, got.d, seed, pixelOffset, depth, w.scale, got.planes, got.attrs, attrStride, start, end);
         },
         [&](auto& want) {
             std::unique_ptr<ovcg_test::RgbReference> ref;
